The YAML reader builds the document tree through functions that call each other for every nesting level. Each anchored value is then walked a second time, only to learn what it counts towards the node and text limits, so anchors inside anchored values repeat that walk. Counting, tag wrapping and anchor handling are also written out separately for scalars, lists, mappings and plain keys, which makes those rules hard to change safely. Please restructure the reader to build the tree in one flat pass, with sizes known once a value is complete. Accepted documents, limits, error texts and their positions must stay as they are.

Today `run()` fetches the root event and hands it to `parse_node`, which calls itself for each list item and mapping value and calls `parse_key` for each mapping key. Each active call for a collection keeps its own start event, its items or entries and, for a mapping, the `seen` set. The nesting of the document therefore lives in the C++ call stack, with the depth passed down as an `int`.

The repeated work comes from `remember`. When a value has an anchor, it calls `size_of(v)`, which recursively visits everything the value holds and adds up nodes and text bytes. Yet the reader has just built that value piece by piece, so the information was available and was thrown away. With anchors inside anchored values, the inner parts are visited once per enclosing anchor.

A small input shows it. For `&a [&b [&c [1]]]`, the present code calls `size_of` on the innermost list (2 values), then on the middle one (3 values), then on the outer one (4 values). That is 9 visits for a tree of 4 values. If each collection adds up the sizes of its children as they arrive, the three sizes are ready when the three lists end, and nothing is visited again.

The second problem is duplication. The sequence and mapping branches both count themselves, build a value, pass it through `collection` and call `remember`. The scalar branch does the same, except that its tag wrapping is buried in two places of `scalar_value`. `parse_key` then has its own version of counting and remembering for plain untagged keys. Any change to how a finished node is treated has to be repeated in all of these.

I could keep the recursion and just return a size next to each value. That would remove `size_of`, but every recursive call would have to carry the pair and the four copies of the finishing steps would remain. A vector of open collections solves both. Its height is the depth of the next node, the innermost collection is always its last element, and one loop decides whether an event ends a collection, starts one or is a complete node by itself.

So `Open` holds what a `parse_node` frame used to hold: the items or entries so far, the seen keys, the tag, anchor and start mark, and a `Size` that starts at one node. For a mapping it also holds the key that waits for its value, together with that key's mark. The start event itself no longer has to stay alive until the collection ends, because `Head` copies the few fields that are needed later.

The finishing steps go into `finish`: if `tag_wrap_key` gives a key and the mode is `YamlTags::Wrap`, the node is wrapped, and after that it is remembered. `tag_wrap_key` already decides this for collections. For scalars it names the same tags that `scalar_value` wraps now, namely custom tags and standard-prefix tags that do not type a scalar. `scalar_value` can then return the bare value, and the custom case becomes identical to the untagged one.

The sizes must match the old walk exactly, because they decide when the limits are hit. `size_of` gives a wrapped value one node for the mapping, one for its key and the key's bytes. For an anchored `!t 5` that is 3 nodes and 1 byte. The new code starts from a leaf of 1 node and 0 bytes, and `wrap` adds 2 nodes and the 1 byte of `t`, which gives the same result. A key must be measured by its converted text, as before, and numbers must still contribute no bytes to a remembered size.

The running total is a separate figure and stays so: a scalar counts with its source length when it is read. For `a: &x [1, bc]` followed by `b: *x`, the anchored list measures 3 nodes and 2 bytes under both versions. The total after the whole document is 12 nodes and 9 bytes, made up of 6 nodes and 5 bytes for what is written, 3 and 2 for the kept copy, and 3 and 2 for the alias.

The depth rule has a quirk that I want to preserve. `parse_node` refuses a node whose depth is above `kMaxDepth`, but `parse_key` reads a plain untagged key without that check, so a mapping at the limit fails at its first value rather than at its key. An end event is not checked either, so an empty collection at the limit is accepted. The loop therefore skips the check in exactly those two cases. Comparing with the vector's size is also the reason to make `kMaxDepth` a `std::size_t`.

Keys need care in the order of errors. A plain untagged key that resolves to null is refused before its anchor is remembered, and the message depends on whether it was a non-finite float. That distinction is lost once the value is null in the tree, so `key_scalar` decides it while it still has the `ResolvedScalar`. Every other key is finished first and converted afterwards, and it gets "key must be a string" for any null. `key_text` then has no need for its `finite` parameter.

A list or mapping used as a key is today read to its end before it is refused, so a fault inside it is reported first. With the stack this follows naturally: the inner collection closes, is remembered if anchored, and only then reaches `place`, where `key_text` refuses it. The duplicate check also stays after the value has been read, and uses the mark of the repeated key. An alias inside the collection that carries the anchor still finds no such anchor, because `finish` runs only at the end event.

Callers only see `parse_yaml_document`, `yaml_position` and `tag_wrap_key`, and none of their signatures change. Some callers parse with `YamlTags::Unwrap`, so that mode has to leave both the value and its size unwrapped, and the condition in `finish` does that. `<vector>` and `<utility>` are now used directly, so I include them.

Tests should pin the boundaries rather than the structure. Useful cases are an empty list at depth 128 against one scalar inside it, a plain key in a mapping at that depth, and nested and tagged anchors placed just below and just above the node limit. I would also cover `.inf`, `!!float .inf` and an alias to `.inf` as keys, where only the first gets the float message. A duplicate key whose value holds an error of its own should keep reporting the inner error.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Deeper nesting than this is refused (also through aliases).
-constexpr int kMaxDepth = 128;
+constexpr std::size_t kMaxDepth = 128;
 // Nodes one document may expand to, aliases counted at their full size.
 constexpr std::size_t kMaxNodes = 200000;
 // Bytes of text (scalars and keys) one document may expand to, counted the
@@ -58,24 +60,64 @@
 struct Size {
   std::size_t nodes = 0;
   std::size_t bytes = 0;
+
+  Size& operator+=(const Size& s) {
+    nodes += s.nodes;
+    bytes += s.bytes;
+    return *this;
+  }
 };
 
-Size size_of(const DocValue& v) {
-  Size n{1, v.is_string() ? v.as_string().size() : 0};
-  auto add = [&n](Size s) {
-    n.nodes += s.nodes;
-    n.bytes += s.bytes;
-  };
-  if (v.is_seq()) {
-    for (const auto& x : v.as_seq()) add(size_of(x));
-  } else if (v.is_map()) {
-    for (const auto& e : v.as_map()) {
-      add(Size{1, e.key.size()});
-      add(size_of(e.value));
-    }
-  }
-  return n;
-}
+// A complete value with its size, which is added up while the value is read.
+struct Node {
+  DocValue value;
+  Size size;
+};
+
+// A value that holds no others.
+Node leaf(DocValue v) {
+  const Size size{1, v.is_string() ? v.as_string().size() : 0};
+  return Node{std::move(v), size};
+}
+
+// What the first event of a node says besides its content; the tag and the
+// anchor are empty where there is none.
+struct Head {
+  std::string tag;
+  std::string anchor;
+  yaml_mark_t mark{};
+};
+
+Head head_of(const yaml_event_t& e) {
+  switch (e.type) {
+    case YAML_SCALAR_EVENT:
+      return Head{cstr(e.data.scalar.tag), cstr(e.data.scalar.anchor), e.start_mark};
+    case YAML_SEQUENCE_START_EVENT:
+      return Head{cstr(e.data.sequence_start.tag), cstr(e.data.sequence_start.anchor), e.start_mark};
+    case YAML_MAPPING_START_EVENT:
+      return Head{cstr(e.data.mapping_start.tag), cstr(e.data.mapping_start.anchor), e.start_mark};
+    default:
+      return Head{"", "", e.start_mark};
+  }
+}
+
+// A list or mapping whose end is still to come, with what it holds so far.
+struct Open {
+  bool mapping = false;
+  Head head;
+  DocValue::Seq items;
+  DocValue::Map entries;
+  std::set<std::string> seen;
+  std::optional<std::string> key;  // the key that waits for its value
+  yaml_mark_t key_mark{};
+  Size size{1, 0};
+
+  bool wants_key() const { return mapping && !key; }
+  bool ended_by(yaml_event_type_t type) const {
+    if (mapping) return wants_key() && type == YAML_MAPPING_END_EVENT;
+    return type == YAML_SEQUENCE_END_EVENT;
+  }
+};
 
 // The key under which a value with a tag other than the standard ones is
 // held: the tag without its leading "!".
@@ -83,11 +125,13 @@
   return tag.starts_with('!') ? tag.substr(1) : tag;
 }
 
-DocValue wrap_tagged(YamlTags tags, const std::string& tag, DocValue v) {
-  if (tags == YamlTags::Unwrap) return v;
+// Puts the node's value into a mapping with one entry, under `key`: the
+// mapping and the key are two nodes more.
+void wrap(Node& node, std::string key) {
+  node.size += Size{2, key.size()};
   DocValue::Map m;
-  m.push_back(DocEntry{tag_key(tag), std::move(v)});
-  return DocValue(std::move(m));
+  m.push_back(DocEntry{std::move(key), std::move(node.value)});
+  node.value = DocValue(std::move(m));
 }
 
 enum class TagClass { None, ForceString, Core, Custom };
@@ -109,9 +153,7 @@
     Event doc;
     if (auto r = next(doc); !r) return Err(r.error());
     if (doc.e.type == YAML_STREAM_END_EVENT) return DocValue();
-    Event root_ev;
-    if (auto r = next(root_ev); !r) return Err(r.error());
-    auto root = parse_node(root_ev, 0);
+    auto root = read_root();
     if (!root) return root;
     Event end;
     if (auto r = next(end); !r) return Err(r.error());  // document end
@@ -156,8 +198,7 @@
   }
 
   AppResult<void> count(Size n, const yaml_mark_t& mark) {
-    total_.nodes += n.nodes;
-    total_.bytes += n.bytes;
+    total_ += n;
     if (total_.nodes > kMaxNodes || total_.bytes > kMaxTextBytes) {
       return fail(fmt::format("repetition limit exceeded {}", position(mark)));
     }
@@ -167,27 +208,35 @@
   // Keeps a copy of an anchored value; the copy counts towards the limits
   // like an expansion, and so does every alias of it. The limits are checked
   // before anything is copied.
-  AppResult<void> remember(const yaml_char_t* anchor, const DocValue& v, const yaml_mark_t& mark) {
-    if (!anchor) return {};
-    const Size size = size_of(v);
-    if (auto r = count(size, mark); !r) return r;
-    anchors_.insert_or_assign(cstr(anchor), Anchor{v, size});
+  AppResult<void> remember(const Head& head, const Node& node) {
+    if (head.anchor.empty()) return {};
+    if (auto r = count(node.size, head.mark); !r) return r;
+    anchors_.insert_or_assign(head.anchor, node);
     return {};
   }
 
-  // A scalar by its tag and style.
-  AppResult<DocValue> scalar_value(const yaml_event_t& e) {
+  // What every node goes through once it is complete: a tag that does not
+  // type it wraps it, and an anchor keeps it.
+  AppResult<Node> finish(Node node, const Head& head, bool collection) {
+    auto key = tag_wrap_key(head.tag, collection);
+    if (key && tags_ == YamlTags::Wrap) wrap(node, std::move(*key));
+    if (auto r = remember(head, node); !r) return Err(r.error());
+    return node;
+  }
+
+  // A scalar by its tag and style, not yet wrapped under a tag that does not
+  // type it (finish does that).
+  static AppResult<DocValue> scalar_value(const yaml_event_t& e) {
     const auto& s = e.data.scalar;
     std::string text(reinterpret_cast<const char*>(s.value), s.length);
     std::string tag = cstr(s.tag);
     bool plain = s.style == YAML_PLAIN_SCALAR_STYLE;
     switch (classify(tag)) {
       case TagClass::None:
+      case TagClass::Custom:
         return plain ? resolve_plain_scalar(text).value : DocValue(std::move(text));
       case TagClass::ForceString:
         return DocValue(std::move(text));
-      case TagClass::Custom:
-        return wrap_tagged(tags_, tag, plain ? resolve_plain_scalar(text).value : DocValue(std::move(text)));
       case TagClass::Core:
         break;
     }
@@ -205,75 +254,110 @@
     if (name == "null" || name == "bool" || name == "int" || name == "float") {
       return fail(fmt::format("invalid value \"{}\" for tag !!{} {}", text, name, position(e.start_mark)));
     }
-    return wrap_tagged(tags_, tag, DocValue(std::move(text)));
-  }
-
-  AppResult<DocValue> parse_node(const Event& ev, int depth) {
-    const yaml_event_t& e = ev.e;
-    if (depth > kMaxDepth) return fail(fmt::format("recursion limit exceeded {}", position(e.start_mark)));
+    return DocValue(std::move(text));
+  }
+
+  // The root node with everything in it, in one pass over the events. The
+  // lists and mappings still open stand on a stack, the innermost last; its
+  // height is the depth of the node that comes next.
+  AppResult<DocValue> read_root() {
+    std::vector<Open> open;
+    for (;;) {
+      Event ev;
+      if (auto r = next(ev); !r) return Err(r.error());
+      const yaml_event_t& e = ev.e;
+      const bool ends = !open.empty() && open.back().ended_by(e.type);
+      const bool plain_key = !open.empty() && open.back().wants_key() && typed_by_schema(e);
+      // A plain key is no level of its own: its value meets the limit.
+      if (!ends && !plain_key && open.size() > kMaxDepth) {
+        return fail(fmt::format("recursion limit exceeded {}", position(e.start_mark)));
+      }
+      if (e.type == YAML_SEQUENCE_START_EVENT || e.type == YAML_MAPPING_START_EVENT) {
+        if (auto r = count(Size{1, 0}, e.start_mark); !r) return Err(r.error());
+        Open& opened = open.emplace_back();
+        opened.mapping = e.type == YAML_MAPPING_START_EVENT;
+        opened.head = head_of(e);
+        continue;
+      }
+      auto node = ends ? close(open) : plain_key ? key_scalar(e) : single(e);
+      if (!node) return Err(node.error());
+      if (open.empty()) return std::move(node->value);
+      if (auto r = place(open.back(), std::move(*node), e.start_mark); !r) return Err(r.error());
+    }
+  }
+
+  // A scalar neither quoted nor tagged.
+  static bool typed_by_schema(const yaml_event_t& e) {
+    return e.type == YAML_SCALAR_EVENT && e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE &&
+           classify(cstr(e.data.scalar.tag)) == TagClass::None;
+  }
+
+  // Takes the innermost open collection off the stack, complete.
+  AppResult<Node> close(std::vector<Open>& open) {
+    Open done = std::move(open.back());
+    open.pop_back();
+    DocValue v = done.mapping ? DocValue(std::move(done.entries)) : DocValue(std::move(done.items));
+    return finish(Node{std::move(v), done.size}, done.head, /*collection=*/true);
+  }
+
+  // A plain, untagged key. One that reads as null is refused here, while it
+  // is still known whether it was a float.
+  AppResult<Node> key_scalar(const yaml_event_t& e) {
+    const auto& s = e.data.scalar;
+    if (auto r = count(Size{1, s.length}, e.start_mark); !r) return Err(r.error());
+    ResolvedScalar r =
+        resolve_plain_scalar(std::string_view(reinterpret_cast<const char*>(s.value), s.length));
+    if (r.value.is_null()) {
+      return fail(r.finite ? "key must be a string" : "float key must be finite (got NaN or +/-inf)");
+    }
+    return finish(leaf(std::move(r.value)), head_of(e), /*collection=*/false);
+  }
+
+  // A node that is one event: an alias or a scalar.
+  AppResult<Node> single(const yaml_event_t& e) {
     switch (e.type) {
       case YAML_ALIAS_EVENT: {
         auto it = anchors_.find(cstr(e.data.alias.anchor));
         if (it == anchors_.end()) return fail(fmt::format("unknown anchor {}", position(e.start_mark)));
         if (auto r = count(it->second.size, e.start_mark); !r) return Err(r.error());
-        return it->second.value;
+        return it->second;
       }
       case YAML_SCALAR_EVENT: {
         if (auto r = count(Size{1, e.data.scalar.length}, e.start_mark); !r) return Err(r.error());
         auto v = scalar_value(e);
-        if (!v) return v;
-        if (auto r = remember(e.data.scalar.anchor, *v, e.start_mark); !r) return Err(r.error());
-        return v;
-      }
-      case YAML_SEQUENCE_START_EVENT: {
-        if (auto r = count(Size{1, 0}, e.start_mark); !r) return Err(r.error());
-        DocValue::Seq items;
-        for (;;) {
-          Event child;
-          if (auto r = next(child); !r) return Err(r.error());
-          if (child.e.type == YAML_SEQUENCE_END_EVENT) break;
-          auto item = parse_node(child, depth + 1);
-          if (!item) return item;
-          items.push_back(std::move(*item));
-        }
-        DocValue v = collection(cstr(e.data.sequence_start.tag), DocValue(std::move(items)));
-        if (auto r = remember(e.data.sequence_start.anchor, v, e.start_mark); !r) return Err(r.error());
-        return v;
-      }
-      case YAML_MAPPING_START_EVENT: {
-        if (auto r = count(Size{1, 0}, e.start_mark); !r) return Err(r.error());
-        DocValue::Map entries;
-        std::set<std::string> seen;
-        for (;;) {
-          Event key_ev;
-          if (auto r = next(key_ev); !r) return Err(r.error());
-          if (key_ev.e.type == YAML_MAPPING_END_EVENT) break;
-          auto key = parse_key(key_ev, depth + 1);
-          if (!key) return Err(key.error());
-          Event value_ev;
-          if (auto r = next(value_ev); !r) return Err(r.error());
-          auto value = parse_node(value_ev, depth + 1);
-          if (!value) return value;
-          if (!seen.insert(*key).second) {
-            return fail(fmt::format("duplicate key \"{}\" {}", *key, position(key_ev.e.start_mark)));
-          }
-          entries.push_back(DocEntry{std::move(*key), std::move(*value)});
-        }
-        DocValue v = collection(cstr(e.data.mapping_start.tag), DocValue(std::move(entries)));
-        if (auto r = remember(e.data.mapping_start.anchor, v, e.start_mark); !r) return Err(r.error());
-        return v;
+        if (!v) return Err(v.error());
+        return finish(leaf(std::move(*v)), head_of(e), /*collection=*/false);
       }
       default:
         return fail(fmt::format("unexpected YAML event {}", position(e.start_mark)));
     }
   }
 
-  DocValue collection(const std::string& tag, DocValue v) const {
-    if (tag_wrap_key(tag, /*collection=*/true)) return wrap_tagged(tags_, tag, std::move(v));
-    return v;
-  }
-
-  static AppResult<std::string> key_text(const DocValue& v, bool finite) {
+  // Puts a complete node where the collection around it expects one: as an
+  // item, as the next key, or as the value of the key that waits for it.
+  static AppResult<void> place(Open& in, Node node, const yaml_mark_t& mark) {
+    if (in.wants_key()) {
+      auto key = key_text(node.value);
+      if (!key) return Err(key.error());
+      in.key = std::move(*key);
+      in.key_mark = mark;
+      return {};
+    }
+    in.size += node.size;
+    if (!in.mapping) {
+      in.items.push_back(std::move(node.value));
+      return {};
+    }
+    if (!in.seen.insert(*in.key).second) {
+      return fail(fmt::format("duplicate key \"{}\" {}", *in.key, position(in.key_mark)));
+    }
+    in.size += Size{1, in.key->size()};
+    in.entries.push_back(DocEntry{std::move(*in.key), std::move(node.value)});
+    in.key.reset();
+    return {};
+  }
+
+  static AppResult<std::string> key_text(const DocValue& v) {
     switch (v.kind()) {
       case DocValue::Kind::String:
         return v.as_string();
@@ -285,43 +369,15 @@
         return std::to_string(v.as_i64());
       case DocValue::Kind::F64:
         return yaml_float_text(v.as_f64());
-      case DocValue::Kind::Null:
-        if (!finite) return fail("float key must be finite (got NaN or +/-inf)");
-        [[fallthrough]];
       default:
         return fail("key must be a string");
     }
-  }
-
-  AppResult<std::string> parse_key(const Event& ev, int depth) {
-    const yaml_event_t& e = ev.e;
-    if (e.type == YAML_SCALAR_EVENT) {
-      const auto& s = e.data.scalar;
-      std::string tag = cstr(s.tag);
-      bool plain = s.style == YAML_PLAIN_SCALAR_STYLE;
-      if (classify(tag) == TagClass::None && plain) {
-        if (auto r = count(Size{1, s.length}, e.start_mark); !r) return Err(r.error());
-        ResolvedScalar r =
-            resolve_plain_scalar(std::string_view(reinterpret_cast<const char*>(s.value), s.length));
-        auto key = key_text(r.value, r.finite);
-        if (!key) return key;
-        if (auto a = remember(s.anchor, r.value, e.start_mark); !a) return Err(a.error());
-        return key;
-      }
-    }
-    auto v = parse_node(ev, depth);
-    if (!v) return Err(v.error());
-    return key_text(*v, true);
   }
 
   YamlTags tags_;
   YamlParser yaml_;
   yaml_parser_t& parser_ = yaml_.get();
-  struct Anchor {
-    DocValue value;
-    Size size;
-  };
-  std::map<std::string, Anchor> anchors_;
+  std::map<std::string, Node> anchors_;
   Size total_;
 };
 
